The entries view lists every entry it is given, and the only way to find an older one is to scroll and read. Add a filter above the entries table that narrows it to rows whose description or project contains each typed word, ignoring case. While a filter is active, say how many of the entries are showing. The filter has to survive list refreshes, be reachable with the platform's Find shortcut, and clear with Escape. Adding a new entry should clear the filter, so that the new entry is not hidden by it.

The view puts a title row, the form section and m_table into one vertical layout, and nothing between the form and the table lets the user narrow what the table shows. EntriesTableModel holds the model's entries in their given order, and the application model's refresh publishes up to the newest 200 entries from the local database. To correct last week's invoice entry, a user has to scroll and read until the right row turns up, and only then can press its edit button.

The simplest fix that fits this view is a text field whose content decides which rows are hidden. Description and project are the two columns people remember an entry by. Date, duration and the billable mark are shown too, but including them would make short numeric input match almost everything, so I leave them out.

The usual Qt answer would be a QSortFilterProxyModel between m_tableModel and m_table. I decide against it because the row buttons are index widgets set with indexes taken from m_tableModel itself, and tableModel() hands that same model to callers. A proxy would require mapping indexes wherever buttons are built, and it would emit row insertions and removals that the present reset handling does not cover. QTableView can hide rows directly, which leaves the model, its indexes and the buttons as they are.

Filtering inside setEntries would be worse. The rows are what entryWithID searches, and dropping entries there would mix what the view knows with what it currently shows. Hiding is purely a matter of presentation, so it belongs to the table.

The matching goes into two small functions in an anonymous namespace. One decides whether a row contains every word, and the other applies that decision to each row and returns the number left showing. They read the cells' display text, so the filter agrees with what the user sees, including whatever the project column prints for an entry without a project.

Take three entries: "Design review" in project "Website", "Invoice run" in project "Office", and "Website copy" with no project. Today all three rows are always on screen. With "web" in the field, the first row matches through its project and the third through its description, so two rows remain and the label reads "Showing 2 of 3". With "web review", each word is looked up separately, "web" in the project and "review" in the description, so only the first row remains. A field holding nothing but blanks yields no words, every row matches, and the label stays hidden.

Resets need the most care. A reset leaves the table's vertical header hiding the same row numbers, whichever entries now sit there, so a filter applied only when the text changes could silently hide the wrong rows as soon as an entry is added or deleted. The modelReset handler therefore applies the filter again. It does so after rebuildRowButtons and before the scroll position is restored, because that position only makes sense against the rows that are actually showing. Focus restoration stays last.

Not every refresh is a reset. setEntries updates changed rows in place when the ids and their order are the same, and that reaches the table as dataChanged. An entry renamed on the service can start or stop matching that way, and so can a project whose name changes. I connect dataChanged as well, and return early when the field is empty, so an unfiltered table does no additional layout work on these updates.

An in-place update can also hide the row whose button holds the keyboard focus, for example after a description was changed elsewhere. If nothing were done, Qt would pick the next place for the focus. The view already has a policy for this: focusedRowButton records the button, and restoreRowButtonFocus puts the focus back on it or falls back to the table when the row is out of sight. I reuse that pair around the refiltering instead of inventing a second rule.

Typing is different from refreshing. When the user changes the filter, the old scroll offset refers to a list that no longer exists, and keeping it could leave the first matches above the visible area. So the textChanged handler scrolls to the top after filtering, while the reset handler keeps the reader where they were.

Adding an entry under an active filter has a trap. The form clears at once and the model saves in the background, so if the new entry does not match, its row arrives hidden and the user may well add it again. save therefore clears the filter when m_editingID is empty, and it has to do this before cancelEdit, which drops the id. Saving changes to an existing entry keeps the filter, because the user is probably working through a filtered set. Clearing an already empty field emits nothing, so an add without a filter leaves the scroll position alone.

For the keyboard, the platform's Find sequence moves the focus to the field and selects its text, so typing replaces the previous filter. I leave that shortcut at its default window context, which lets it work when the focus sits elsewhere in the window but not while this view is hidden. If the window ever gains another Find shortcut that is active at the same time, the two would be ambiguous, and that is worth checking. Escape is limited to the field itself, so it cannot interfere with the form. The field is created after the form and before the table, which should also put it between them in the Tab order.

This view's class declaration stays as it is. The field and the label are children created in the constructor, and the lambda that applies the filter captures both. The one function outside the constructor that needs the field is save, and it finds the field by object name. A new member would read slightly better, but it would change the header for the sake of a single use.

A test should set the field's text and check isRowHidden for a description match, a project match, a two-word match split across both columns, and a different letter case. It should then replace the entry list with different ids and confirm that the filter still holds, and change one entry in place so that it stops matching. The label should read "Showing 0 of 3" when none of three entries matches and be hidden when the field is empty. Finally, saving a new entry should empty the field, while saving an edited one should leave the text in place.

@@ -4,7 +4,9 @@
  * and save hands the draft and m_editingID to the model, then clears the form. Each table row gets
  * its own edit and delete buttons as index widgets, rebuilt on every model reset. Scroll position
  * and keyboard focus are therefore saved before a reset and restored after. Entries and projects
- * refresh from the model's change signals.
+ * refresh from the model's change signals. A filter field over the table hides the rows that do not
+ * match its words; the table model keeps every entry, so the filter is applied again whenever the
+ * rows are reset or change in place.
  */
 #include "ui/views/EntriesListView.h"
 
@@ -30,11 +32,46 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the row's description or project, as the table shows them, contains each of the words.
+// Letter case does not count, and no words at all match every row.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    const QString description = model.index(row, EntriesTableModel::DescriptionColumn).data().toString();
+    const QString project = model.index(row, EntriesTableModel::ProjectColumn).data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return description.contains(word, Qt::CaseInsensitive) || project.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter and shows the others; returns how many are shown.
+int filterRows(QTableView *table, const QString &filter)
+{
+    // Each word is looked up on its own, so "web review" finds a review in the Website project.
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel &model = *table->model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 EntriesListView::EntriesListView(AppModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -47,6 +84,23 @@
     // entryEditor creates every form widget that showDraft and the handlers below use, so it must
     // run before them.
     auto *section = new BrandedSection(entryEditor(), this);
+
+    // Created after the form and before the table, so Tab reaches the filter between the two.
+    auto *filterRow = new QWidget(this);
+    auto *filterField = new QLineEdit(filterRow);
+    filterField->setObjectName(QStringLiteral("entriesFilterField"));
+    filterField->setPlaceholderText(tr("Filter by description or project"));
+    filterField->setAccessibleName(tr("Filter entries"));
+    filterField->setClearButtonEnabled(true);
+    // Says how many entries the filter leaves; hidden while there is no filter.
+    auto *filterCount = new QLabel(filterRow);
+    filterCount->setObjectName(QStringLiteral("entriesFilterCount"));
+    filterCount->hide();
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(10);
+    filterLayout->addWidget(filterField, 1);
+    filterLayout->addWidget(filterCount);
 
     m_tableModel = new EntriesTableModel(m_model.durationFormatter(), this);
     m_table = new QTableView(this);
@@ -72,17 +126,52 @@
     header->setSectionResizeMode(EntriesTableModel::DescriptionColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(EntriesTableModel::ActionsColumn, QHeaderView::Fixed);
 
+    auto applyFilter = [this, filterField, filterCount] {
+        // Blanks around and between the words do not count; blanks alone are no filter.
+        const QString filter = filterField->text().simplified();
+        const int shown = filterRows(m_table, filter);
+        filterCount->setText(tr("Showing %1 of %2").arg(shown).arg(m_tableModel->rowCount()));
+        filterCount->setVisible(!filter.isEmpty());
+    };
+    connect(filterField, &QLineEdit::textChanged, this, [this, applyFilter] {
+        applyFilter();
+        // The old position belongs to other rows; the first match must be in sight.
+        m_table->scrollToTop();
+    });
+
+    // The platform's Find keys lead to the filter, with its text selected so that typing replaces
+    // it. Escape clears it, but only while the field has the focus.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filterField, &QLineEdit::clear);
+
     // A reset (rows added or gone) keeps the user where they were reading.
     connect(m_tableModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Captured before the reset, while the old buttons still exist and may hold the focus.
         m_scrollBeforeReset = m_table->verticalScrollBar()->value();
         m_focusBeforeReset = focusedRowButton();
     });
-    connect(m_tableModel, &QAbstractItemModel::modelReset, this, [this] {
-        // Order matters: the buttons must exist before scrolling, and focus can only move to them
-        // after both.
+    connect(m_tableModel, &QAbstractItemModel::modelReset, this, [this, applyFilter] {
+        // Order matters: the buttons must exist and the filtered rows be hidden again before
+        // scrolling, and focus can only move to the buttons after all of that.
         rebuildRowButtons();
+        applyFilter();
         m_table->verticalScrollBar()->setValue(m_scrollBeforeReset);
+        restoreRowButtonFocus();
+    });
+    // A row changed in place may start or stop matching the filter.
+    connect(m_tableModel, &QAbstractItemModel::dataChanged, this, [this, filterField, applyFilter] {
+        if (filterField->text().isEmpty())
+            return;
+        // The row that holds the focus may be the one that gets hidden; the focus then goes to the
+        // table, as it does after a reset.
+        m_focusBeforeReset = focusedRowButton();
+        applyFilter();
         restoreRowButtonFocus();
     });
 
@@ -91,6 +180,7 @@
     layout->setSpacing(16);
     layout->addWidget(titleRow);
     layout->addWidget(section);
+    layout->addWidget(filterRow);
     layout->addWidget(m_table, 1);
 
     connect(&m_model, &AppModel::entryListChanged, this, &EntriesListView::showEntries);
@@ -256,6 +346,10 @@
 {
     // With an ID this saves changes to that entry; without one it adds a new entry.
     m_model.saveEntry(m_draft.entry(m_editingID));
+    // A new entry that does not match the filter would arrive hidden and look lost, so adding
+    // clears the filter. Saving changes keeps it.
+    if (!m_editingID)
+        findChild<QLineEdit *>(QStringLiteral("entriesFilterField"))->clear();
     // The outcome lands in the model's message; the form starts over at once.
     cancelEdit();
 }
